When a game's keys are applied or the built-in keys are restored while a hardware key is held down, the key code that it pressed under the old map stays down in the machine, even if the new map gives that hardware key something else. The program then sees a key that the map in force no longer offers there. Please have such a code come up as soon as the map is replaced, and leave alone held keys whose code is unchanged. Remapping one hardware key should also not lift a code that another held hardware key is still pressing.

Besides `start_keys`, which sets the map at the start, three functions here replace the whole key map: `apply_game_keys`, `apply_keys_of_game` and `use_builtin_keys`. Each one hands `fe->options->keymap` to the key map code, reports on the status line and returns. None of them looks at `fe->hwpressed`, which records the key code each hardware key pressed at its key-down, or at `fe->hwdown`, which is non-zero while a key is held. A held key therefore keeps its old code down in the keyboard matrix under a map that may no longer contain it.

`map_hardware_key` already treats this as a problem for a single key. It calls `key_release` on the recorded code and sets `hwpressed[index]` to 0 before it calls `assign_key`. So the rule exists, but only the gesture follows it. These calls can happen with a key down: the menu reaches `use_builtin_keys`, and snapshots, tapes and Continue reach the other two, and a pad key may well be held at any of those moments.

The gesture has a smaller fault of its own. It releases the recorded code without checking the other hardware keys. If two of them press the same code and both are held, remapping one lifts the code although the other key is still physically down. Reusing that code for a whole map would spread the fault, so I want one helper that does the lift correctly, and both paths should call it.

The helper, `lift_hardware_key`, takes the recorded code, clears the record first, and then looks for any held key that still records the same code. If it finds one, it leaves the code down for that key; otherwise it calls `key_release`. Clearing first means that the key being lifted does not count itself. It also gives the right result when several keys sharing a code are lifted in turn, because only the last of them finds no other holder.

For a replaced map, `lift_changed_keys` compares each held key's recorded code with the code the new map gives it, and lifts those that differ. I considered lifting every held key, which is simpler, but it would interrupt a direction the user is holding even when both maps agree on it. I also considered keeping a copy of the old map to compare against. The recorded code is better, because it is what the key actually pressed, and the old map is only an indirect way to learn that. A held key with a recorded code of 0 has nothing to lift and is skipped.

Take a hardware key held on `q` when a game is loaded whose map gives that key `p`. At present `q` stays down after `apply_game_keys` returns, and `hwpressed` still holds `q`. With the new code `q` comes up before the status line is written, and the record becomes 0. If the loaded map also gives `q`, the key stays down and its record is kept. Now take two keys held on `q` and use the gesture to give the first one `p`. At present `q` comes up; with the new code it stays down, because the second key still records it.

I do not press the new code on behalf of the held key. The gesture does not do that today, and a game that has just been loaded should not receive a press the user did not make for it. The next key-down uses the new map. The key-up handling should already cope with a record of 0, since the gesture leaves one behind, but that still has to be checked in the event code.

`apply_game_keys` and `apply_keys_of_game` differ only in how they set `fe->game` and which name picks the profile. Adding the same step to both would lengthen the duplication, so the common part moves into `take_game_keys`. The order of work and the status line wording stay as they are. In `use_builtin_keys` the lift has to come before the test of `error`, because `builtin_keys` changes the map even when the keys file could not be removed.

A test should hold a key, replace the map with one that changes it, and expect the matrix place up and `hwpressed` at 0. It should repeat this with an unchanged code and expect the key still down. It should also cover two keys sharing a code, with one of them remapped and with both changed by a new map. One limit remains: only equal key codes count as shared, so two cursor codes that both use CAPS SHIFT are still treated separately.

@@ -1,5 +1,6 @@
 #include "frontend/key_map_actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,36 @@
     if (problems->count) status_show(fe->m, problems->first);
 }
 
+// The key code hardware key index pressed comes up, unless another hardware key held down
+// pressed the same one: that key's own key-up releases it. Nothing is left for the key-up
+// of this one.
+void lift_hardware_key(FrontEnd *fe, int index) {
+    uint8_t code = fe->hwpressed[index];
+    fe->hwpressed[index] = 0;
+    for (int i = 0; i < kHardwareKeys; i++)
+        if (fe->hwdown[i] && fe->hwpressed[i] == code) return;
+    key_release(code, fe->m);
+}
+
+// The whole map was replaced: the held hardware keys that pressed another key code than it
+// gives them let go of that code. The new code waits for the next key-down.
+void lift_changed_keys(FrontEnd *fe) {
+    const KeyMap *map = &fe->options->keymap;
+    for (int i = 0; i < kHardwareKeys; i++) {
+        if (!fe->hwdown[i] || !fe->hwpressed[i]) continue;
+        if (fe->hwpressed[i] != map->keys[i]) lift_hardware_key(fe, i);
+    }
+}
+
+// The keys of the game now running (fe->game), with the profile that base picks, in force
+// and named on the status line.
+void take_game_keys(FrontEnd *fe, const char *base) {
+    KeysProblems problems = {};
+    game_keys(base, fe->game, &fe->options->keymap, &fe->keys, &problems, stderr);
+    lift_changed_keys(fe);
+    say_keys(fe, &problems);
+}
+
 }  // namespace
 
 void start_keys(FrontEnd *fe) {
@@ -27,22 +58,20 @@
 }
 
 void apply_game_keys(FrontEnd *fe, const char *base) {
-    KeysProblems problems = {};
     game_name_of(base, fe->game, sizeof fe->game);
-    game_keys(base, fe->game, &fe->options->keymap, &fe->keys, &problems, stderr);
-    say_keys(fe, &problems);
+    take_game_keys(fe, base);
 }
 
 void apply_keys_of_game(FrontEnd *fe, const char *game) {
-    KeysProblems problems = {};
     std::snprintf(fe->game, sizeof fe->game, "%s", game);
     // A profile's name prefixes the game's name as it prefixed its file's.
-    game_keys(fe->game, fe->game, &fe->options->keymap, &fe->keys, &problems, stderr);
-    say_keys(fe, &problems);
+    take_game_keys(fe, fe->game);
 }
 
 void use_builtin_keys(FrontEnd *fe) {
     int error = builtin_keys(fe->game, &fe->options->keymap, &fe->keys);
+    // The map has changed even when the file could not be removed.
+    lift_changed_keys(fe);
     KeysProblems problems = {};
     if (!error) {
         say_keys(fe, &problems);
@@ -61,9 +90,8 @@
 }
 
 void map_hardware_key(FrontEnd *fe, int index, int code) {
-    // The key the old map pressed would otherwise stay down: its key-up releases the new one.
-    key_release(fe->hwpressed[index], fe->m);
-    fe->hwpressed[index] = 0;
+    // The key code the old map gave would otherwise stay down under the new one.
+    lift_hardware_key(fe, index);
     int error = assign_key(fe->game, index, code, &fe->options->keymap, &fe->keys);
     char text[64];
     if (error) {
